The ligature test states its placement rules awkwardly. The same two tolerances, in points, appear as bare numbers in separate checks. "This character is a ligature" is spelled out twice as a comparison, and the list of found words is built by two identical loops. The letter-by-letter walk sits inside the loop over words, so the claims about a word are hard to pick out. Make the test state each rule once and read as its claims. It must check the same things with the same limits, and a failure must still name the word and letter concerned.

The test prints one text twice, into `printed` and `before`, and compares the two lists of words. The second printing is the one with ligatures, as the assertion that `foundBefore` differs from `found` makes certain. The checks themselves are sound. What is awkward is how they are written, because the rules they rest on are scattered through one long loop body and partly repeated.

The clearest repetition is in the tolerances. The inner check uses `pastLigature ? 0.25 : 0.02`, and the check on a word's start uses `0.02 + 0.25 * ligaturesBefore`. These are the same two quantities: the slack for a glyph that has not moved, and the most that one ligature may shift what follows it. Nothing in the code ties the two uses together, so somebody who adjusts one number can easily forget the other. The only explanation is a comment about "a fraction of a point", which leaves the reader to match it to 0.25.

The second repetition is the question whether a character is a ligature. The loop asks it as `lettersOf(then.text[c]) > 1` to set `pastLigature`, and a second loop asks it again as `lettersOf(c) > 1 ? 1 : 0` to count ligatures for the words that follow. The third is the pair of loops filling `found` and `foundBefore`, which differ only in their source and target.

I give each of these one home. `kSamePlace` and `kLigatureShift` hold 0.02 and 0.25 with the explanation beside them, `isLigature` holds the comparison, and `textsOf` turns a list of words into a `QStringList`. The count becomes a `std::count_if` over the word's characters with `isLigature` as its predicate, which needs `<algorithm>`. I cast the result to `int` so that `ligaturesBefore` keeps its type and the arithmetic in the tolerance stays as it is.

The walk over one word moves into `expectGlyphsInPlace`, which takes the word as printed now and as printed with ligatures. Its state, `letter` and `pastLigature`, belongs to a single word and starts afresh for each, so a function is its natural scope. `ligaturesBefore`, by contrast, accumulates across the words of the line, so it stays in the test body. That division is the main gain: the loop over words then makes one call for the glyphs inside the word, one check for where the word starts, and one update of the count.

I considered having the walk return the number of ligatures it met, which would save the separate count. I decided against it. The walk stops early when `letter` reaches the end of `now.text`, so in a failing case its count could fall short of the ligatures in `then.text`, and the start tolerance of later words would then differ from today's. Counting over the whole of `then.text` gives the present value in every case, and a function that only checks is easier to follow than one that checks and also reports a number.

The positions relative to a word's first character are computed inline for both words, with `lefts[0]` subtracted each time. A small member of `Word`, `offsetOf`, says this once. It performs the same subtractions in the same order, so the resulting `shift` is the same double. `Word` gains only a member function, so it remains an aggregate, and brace initialisation of it keeps working.

The outer loop currently runs while `w` is below both `printed.size()` and `before.size()`. Just before it, `ASSERT_EQ` requires `foundBefore` and `found` to have the same size, and each of these lists holds one entry per word. If the sizes differ, the test returns there, so the second bound can never decide anything. I keep only the bound on `printed.size()`, which lets the assertion carry that meaning alone.

Take a word "Office" whose ligated printing reads as "O", the single character "ﬃ", "c" and "e", with `lettersOf` answering three for the ligature. Today "O" and "ﬃ" are compared with letters 0 and 1 at a tolerance of 0.02, then "c" and "e" with letters 4 and 5 at 0.25, and `letter` ends at 6, the size of the word. In `expectGlyphsInPlace` the same four comparisons happen with `kSamePlace` for the first two and `kLigatureShift` for the last two, and the final equality again compares 6 with 6. The ligature itself is held to the strict limit, because `pastLigature` is set only after its own check.

For the start of a word, suppose two ligatures stand in earlier words. Today the limit is 0.02 + 0.25 * 2, which is 0.52 points. With the named constants it is `kSamePlace + kLigatureShift * 2`, the same 0.52. For the first word the count is 0 and the limit is 0.02 both ways. The count is still updated after the check, so a word's own ligatures never widen the limit on its own start.

Failure output deserves some care, since moving a check into a function can lose context. `SCOPED_TRACE` is set before `expectGlyphsInPlace` is called and remains in force during the call, so a failure inside it still carries the word's text. The message with the letter's index moves along with the check. The reported line and the printed tolerance expression do change, because the check now stands in the function and names the constants. The checks inside are `EXPECT_` macros, so a failure in one word does not stop the check of its start or of the words after it, as is the case today.

No new case is needed, since the set of things checked does not change. What the test has to keep pinning down is the exact list of words, the presence of ligatures in the comparison, the place of each glyph within its word, the full consumption of the word's letters, and the place of each word on the line. Each of those checks remains, in the same order and with the same limits.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,9 @@
 {
     QString text;
     std::vector<double> lefts; // the left edge of each character, in points
+
+    // How far right of the word's first character a character stands.
+    double offsetOf(qsizetype character) const { return lefts[character] - lefts[0]; }
 };
 
 // The words of a one-page PDF of the text, as a reader finds them.
@@ -69,6 +74,41 @@
     }
 }
 
+bool isLigature(QChar c)
+{
+    return lettersOf(c) > 1;
+}
+
+QStringList textsOf(const std::vector<Word> &words)
+{
+    QStringList texts;
+    for (const Word &word : words)
+        texts << word.text;
+    return texts;
+}
+
+// How far apart two edges may be and still count as the same place, in points.
+constexpr double kSamePlace = 0.02;
+// The most one ligature moves what follows it, in points: its width differs from its letters'
+// by less, and a kerned pair or any spacing would move a glyph by far more.
+constexpr double kLigatureShift = 0.25;
+
+// Compares a word letter by letter with its ligated printing, each letter against the glyph it
+// was part of. Up to the first ligature every glyph keeps its place relative to the word's
+// first; past one, it moves by no more than kLigatureShift.
+void expectGlyphsInPlace(const Word &now, const Word &then)
+{
+    qsizetype letter = 0;
+    bool pastLigature = false;
+    for (qsizetype c = 0; c < then.text.size() && letter < now.text.size(); ++c) {
+        const double shift = now.offsetOf(letter) - then.offsetOf(c);
+        EXPECT_NEAR(shift, 0.0, pastLigature ? kLigatureShift : kSamePlace) << "letter " << letter;
+        pastLigature = pastLigature || isLigature(then.text[c]);
+        letter += lettersOf(then.text[c]);
+    }
+    EXPECT_EQ(letter, now.text.size());
+}
+
 TEST(CDDTextLigatures, PrintedWordsAreFoundAsWrittenWithTheirGlyphsInPlace)
 {
     QTextDocument written;
@@ -86,38 +126,22 @@
     all.mergeCharFormat(ligated);
     const std::vector<Word> before = printedWords(text);
 
-    QStringList found, foundBefore;
-    for (const Word &word : printed)
-        found << word.text;
-    for (const Word &word : before)
-        foundBefore << word.text;
+    const QStringList found = textsOf(printed);
+    const QStringList foundBefore = textsOf(before);
     EXPECT_EQ(found, kWords.split(u' '));
     // The comparison is with ligatures indeed.
     ASSERT_EQ(foundBefore.size(), found.size()) << foundBefore.join(u' ').toStdString();
     ASSERT_NE(foundBefore, found);
 
-    // Each ligature before a word on its line may move the word by that fraction of a point.
+    // Each ligature before a word on its line may move the word by kLigatureShift.
     int ligaturesBefore = 0;
-    for (std::size_t w = 0; w < printed.size() && w < before.size(); ++w) {
+    for (std::size_t w = 0; w < printed.size(); ++w) {
         const Word &now = printed[w];
         const Word &then = before[w];
         SCOPED_TRACE(now.text.toStdString());
-        // Letter by letter, against the glyph the letter was part of. Up to the first ligature
-        // every glyph keeps its place relative to the word's first; past one, it moves by no
-        // more than the ligature's width differs from its letters' (a fraction of a point),
-        // far less than a kerned pair or any spacing would move it.
-        qsizetype letter = 0;
-        bool pastLigature = false;
-        for (qsizetype c = 0; c < then.text.size() && letter < now.text.size(); ++c) {
-            const double shift = (now.lefts[letter] - now.lefts[0]) - (then.lefts[c] - then.lefts[0]);
-            EXPECT_NEAR(shift, 0.0, pastLigature ? 0.25 : 0.02) << "letter " << letter;
-            pastLigature = pastLigature || lettersOf(then.text[c]) > 1;
-            letter += lettersOf(then.text[c]);
-        }
-        EXPECT_EQ(letter, now.text.size());
-        EXPECT_NEAR(now.lefts[0], then.lefts[0], 0.02 + 0.25 * ligaturesBefore);
-        for (const QChar c : then.text)
-            ligaturesBefore += lettersOf(c) > 1 ? 1 : 0;
+        expectGlyphsInPlace(now, then);
+        EXPECT_NEAR(now.lefts[0], then.lefts[0], kSamePlace + kLigatureShift * ligaturesBefore);
+        ligaturesBefore += int(std::count_if(then.text.cbegin(), then.text.cend(), isLigature));
     }
 }
 
